When a case of the acquisition text tests fails, the run's output hardly says which one. The header block cases are numbered and shown as raw bytes, a wrong header line is buried in a comparison of two lists, and the four layouts of the analysis file share one test that stops at its first wrong line count. Make failures name the separator, layout, header line or sample concerned, and let each analysis layout pass or fail alone, with its last data line checked too. The tests' names may change, but no present check may be lost.

These tests compare text, so their value on a bad day lies in how quickly a failure points to the wrong text. The expectations themselves are precise, but the output around them is not. I want to change what the test run shows and which cases it treats as separate, while keeping every expected string that is there now.

The header block cases come first. INSTANTIATE_TEST_SUITE_P receives only the values, so GoogleTest numbers them, and the case with the format characters ends in /3. HeaderCase has no printer either, so GoogleTest falls back to listing the bytes of the object after GetParam(). That object holds a string and a vector, so many of those bytes are pointers and sizes, which say nothing about the separator.

The natural remedy is a name that each case carries itself. HeaderCase gets a name field in first position, with Comma, Space, Empty and FormatCharacters as its values, and a small function template hands param.name to GoogleTest. The last case then ends in /FormatCharacters. I prefer this to deriving the name from the separator, because GoogleTest accepts only letters, digits and underscores there, and neither a comma nor an empty separator can be turned into a name without a lookup table.

GoogleTest also requires the names within one instantiation to differ and to be non-empty. The comment on the field states that rule, since the next person to add a row has to respect it. The name generator is a named template and not a lambda, because both parameterised suites need the same one. Its parameter is called tested and not info, because the macro expansion probably has a parameter named info of its own, and a different name keeps the two apart.

For the values behind the name, a PrintTo overload next to HeaderCase is enough. It lives in the same namespace as the struct, so argument-dependent lookup finds it, and it writes the separator, the digit and the block. The separator goes through PrintToString, which puts it in quotes. An empty separator therefore shows as a pair of quotes, and a single space remains recognisable. The function takes a std::ostream, so the file includes <ostream> explicitly.

The body of the header test has a related problem. It compares the whole vector from SplitLines with c.lines, so one wrong value prints two lists of eight strings, and the reader has to find the difference between them. Suppose that the fourth line of the comma case came out as "H-zero(0) ,10" when ",100" is expected. The present check prints all sixteen strings. The new check prints that one pair, followed by "line 4, H-zero".

Comparing line by line is only safe when both sides have the same length, so I assert the sizes first and print the lines obtained if they differ. The size check and the element checks together demand exactly what the vector comparison demands, so nothing is loosened. An empty file now stops at that assertion with a clear message, and the substr call on the last two bytes is not reached. The label comes from kParameterNames, which has eight entries in the block's order, and every case expects eight lines, so the index stays in range.

The test with samples sharing their low bits already streams something, but only the bare n. A failure for the third sample adds a lone 3 to the output, and the reader has to go to the texts array to learn that the sample is "-1023". I want the message to read "sample 3, text -1023". This loop also indexes lines without checking how many there are, so a file that came out too short would mean reading past the end of the vector. An assertion of 4000 lines turns that into an ordinary failure.

The analysis layouts need more than a message. One test loops over four rows, and its ASSERT_EQ on the line count returns from the whole test. If the first row, one channel converted, had 4006 lines where 4007 are expected, the other three rows would not be tried at all. The message would show the number 4007, which fits both layouts with one channel, and nothing would say whether the raw or the converted one had failed.

A SCOPED_TRACE in the loop would supply the name, and it is the smallest possible change. It would not cure the early return, though, and it would keep another awkwardness: the rows modify inputs_ and never reset it, so those with one channel have to come before those with two. The present comment has to warn about this order. A parameterised suite removes both problems, because each case gets a fresh fixture, and it also matches the way the header cases are already written.

So the table becomes LayoutCase values with names such as OneChannelConverted and TwoChannelsRaw, and the suite's fixture derives from AnalysisLines to keep its AnalysisFile helper. The setup is otherwise the same: a semicolon between the fields, a comma as the decimal separator that must not appear in the output, and channel 1 read first when there are two channels. Each case fills its own store and writes its own file, which costs little. The old test wrote five files, four in the loop and one for the closing check, while the new suite writes four.

The pair of column names and first data line was held in one vector. I split it into two strings, so that a wrong column name and a wrong value fail as separate checks. For two channels converted, the expected strings are still "temps_s;voie0_V;voie1_V" and "-0.000198;61.5;-0.05", since bank 0 gives 123 * 0.5 and bank 1 gives -50 * 0.001.

The old test ended with one extra check, the last line of the raw file with two channels, "4000;00010;  -12". In a table that value has an obvious place, and it would be odd to fill it for one row only. The others follow from the same samples. Sample 4000 lies at (4000 - 100) * 0.000002 = 0.0078, so one channel gives "0.0078;0.01" converted and "4000;00010" raw. Two channels converted give "0.0078;5;-0.012", because bank 0 has 10 * 0.5 and bank 1 has -12 * 0.001. This pins the end of the data in all four layouts.

The visible consequence is the test names. The numbered header tests get words, and ColumnsOfTheFourLayoutsWithAFullStop gives way to four tests in their own suite. A filter or an exclusion list that spells out the old names would stop matching, so the build scripts still have to be checked for that. The expectations rest only on the formatting that the program already produces, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,17 @@
 using test::MessageOf;
 using test::SplitLines;
 
+// Ends the name of a parameterised test with its case's own name instead of a number.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& tested) {
+  return tested.param.name;
+}
+
 // --- Header block ---------------------------------------------------------
 
 struct HeaderCase {
+  // Part of the test's name: letters and digits only, and different for each case.
+  std::string name;
   std::string separator;
   // The digit appears in brackets after each label, as in "Rien(1)"; it does not select anything
   // in the block.
@@ -31,13 +40,25 @@
   std::vector<std::string> lines;
 };
 
+// What a failure shows as the parameter; the separator is quoted, so that a blank or empty one can
+// be seen.
+void PrintTo(const HeaderCase& c, std::ostream* os) {
+  *os << "separator " << ::testing::PrintToString(c.separator) << ", digit " << c.digit
+      << ", block " << ::testing::PrintToString(c.block);
+}
+
 class HeaderBlock : public FileTest, public ::testing::WithParamInterface<HeaderCase> {};
 
 TEST_P(HeaderBlock, EightLinesInTheBlocksOrder) {
   const HeaderCase& c = GetParam();
   const std::string bytes =
       Written([&](AcquisitionFile& file) { WriteHeaderBlock(file, c.digit, c.separator, c.block); });
-  EXPECT_EQ(SplitLines(bytes), c.lines);
+  const std::vector<std::string> lines = SplitLines(bytes);
+  ASSERT_EQ(lines.size(), c.lines.size()) << ::testing::PrintToString(lines);
+  // Line by line, so that a failure shows the wrong line alone, with its label.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], c.lines[i]) << "line " << i + 1 << ", " << kParameterNames[i];
+  }
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
 }
 
@@ -47,24 +68,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Separators, HeaderBlock,
     ::testing::Values(
-        HeaderCase{",", 0, {0, 0, 0, 100, 6, 9, 7, 6},
+        HeaderCase{"Comma", ",", 0, {0, 0, 0, 100, 6, 9, 7, 6},
                    {"Reset V-Zero(0) ,0", "Reset H-Zero(0) ,0", "Rien(0) ,0", "H-zero(0) ,100",
                     "V-Norm Digit(0) ,6", "V-Norm Power(0) ,9", "H-Norm Digit(0) ,7",
                     "H-Norm Power(0) ,6"}},
-        HeaderCase{" ", 1, {-5, 2147483647, -2147483647 - 1, 0, 1, 2, 3, 4},
+        HeaderCase{"Space", " ", 1, {-5, 2147483647, -2147483647 - 1, 0, 1, 2, 3, 4},
                    {"Reset V-Zero(1)  -5", "Reset H-Zero(1)  2147483647",
                     "Rien(1)  -2147483648", "H-zero(1)  0", "V-Norm Digit(1)  1",
                     "V-Norm Power(1)  2", "H-Norm Digit(1)  3", "H-Norm Power(1)  4"}},
-        HeaderCase{"", 0, {1, 2, 3, 4, 5, 6, 7, 8},
+        HeaderCase{"Empty", "", 0, {1, 2, 3, 4, 5, 6, 7, 8},
                    {"Reset V-Zero(0) 1", "Reset H-Zero(0) 2", "Rien(0) 3", "H-zero(0) 4",
                     "V-Norm Digit(0) 5", "V-Norm Power(0) 6", "H-Norm Digit(0) 7",
                     "H-Norm Power(0) 8"}},
         // Format characters in the separator are written as they are.
-        HeaderCase{"%s%d%n%%", 0, {1, 2, 3, 4, 5, 6, 7, 8},
+        HeaderCase{"FormatCharacters", "%s%d%n%%", 0, {1, 2, 3, 4, 5, 6, 7, 8},
                    {"Reset V-Zero(0) %s%d%n%%1", "Reset H-Zero(0) %s%d%n%%2", "Rien(0) %s%d%n%%3",
                     "H-zero(0) %s%d%n%%4", "V-Norm Digit(0) %s%d%n%%5",
                     "V-Norm Power(0) %s%d%n%%6", "H-Norm Digit(0) %s%d%n%%7",
-                    "H-Norm Power(0) %s%d%n%%8"}}));
+                    "H-Norm Power(0) %s%d%n%%8"}}),
+    CaseName<HeaderCase>);
 
 TEST_F(FileTest, HeaderLineOfExactly4096CharactersIsWritten) {
   // "Reset V-Zero(0) " is 16 characters and the value "1" one more.
@@ -218,10 +240,12 @@
   // bits.
   for (int n = 1; n <= 6; ++n) store_.Store(0, n, texts[n - 1]);
   const auto lines = WrittenLines(false);
+  ASSERT_EQ(lines.size(), 4000u);
   for (int n = 1; n <= 6; ++n) {
     // Everything after the first comma is the value; this drops the time, which differs from line
     // to line.
-    EXPECT_EQ(lines[n - 1].substr(lines[n - 1].find(',') + 1), values[n - 1]) << n;
+    EXPECT_EQ(lines[n - 1].substr(lines[n - 1].find(',') + 1), values[n - 1])
+        << "sample " << n << ", text " << texts[n - 1];
   }
 }
 
@@ -296,41 +320,56 @@
   }
 };
 
-TEST_F(AnalysisLines, ColumnsOfTheFourLayoutsWithAFullStop) {
+struct LayoutCase {
+  std::string name;  // under the same rule as HeaderCase's
+  bool two_channels;
+  bool raw;
+  std::string column_names;
+  std::string first_line;
+  std::string last_line;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+  *os << (c.two_channels ? "two channels" : "one channel") << (c.raw ? ", raw" : ", converted");
+}
+
+class AnalysisLayoutLines : public AnalysisLines,
+                            public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(AnalysisLayoutLines, ColumnsWithAFullStop) {
+  const LayoutCase& c = GetParam();
   inputs_.separator = ";";
   inputs_.decimal_separator = ',';  // a French locale's: not in this file
-  struct Layout {
-    bool two_channels;
-    bool raw;
-    std::vector<std::string> names_and_first_line;
-  };
   // With two channels the first one read is channel 1: bank 0 still comes
   // first, with the second channel's scale.
-  for (const Layout& layout : std::vector<Layout>{
-           {false, false, {"temps_s;voie0_V", "-0.000198;0.123"}},
-           {false, true, {"n;voie0", "1;00123"}},
-           {true, false, {"temps_s;voie0_V;voie1_V", "-0.000198;61.5;-0.05"}},
-           {true, true, {"n;voie0;voie1", "1;00123;-0050"}}}) {
-    // The inputs are not reset between rows, so the rows with one channel have to come before
-    // those with two.
-    if (layout.two_channels) {
-      inputs_.first.digit = 1;
-      SecondChannel(0);
-    }
-    const auto lines = AnalysisFile(layout.raw);
-    const std::size_t comments = layout.two_channels ? 8 : 6;
-    // 6 comment lines for one channel or 8 for two, then one line of column names and 4000 data
-    // lines.
-    ASSERT_EQ(lines.size(), comments + 1 + 4000);
-    // The pair compared is the line of names and the first data line. For two channels converted,
-    // bank 0 gives 123 * 0.5 = 61.5 and bank 1 gives -50 * 0.001 = -0.05.
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + comments, lines.begin() + comments + 2),
-              layout.names_and_first_line);
-  }
-  // The inputs still hold two channels from the last rows. Here the raw layout starts with the
-  // sample number, which the ordinary raw lines do not have.
-  EXPECT_EQ(AnalysisFile(true).back(), "4000;00010;  -12");
-}
+  if (c.two_channels) {
+    inputs_.first.digit = 1;
+    SecondChannel(0);
+  }
+  const auto lines = AnalysisFile(c.raw);
+  const std::size_t comments = c.two_channels ? 8 : 6;
+  // 6 comment lines for one channel or 8 for two, then one line of column names and 4000 data
+  // lines.
+  ASSERT_EQ(lines.size(), comments + 1 + 4000);
+  EXPECT_EQ(lines[comments], c.column_names);
+  EXPECT_EQ(lines[comments + 1], c.first_line);
+  EXPECT_EQ(lines.back(), c.last_line);
+}
+
+// Here the raw layouts start with the sample number, which the ordinary raw lines do not have.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, AnalysisLayoutLines,
+    ::testing::Values(
+        LayoutCase{"OneChannelConverted", false, false, "temps_s;voie0_V", "-0.000198;0.123",
+                   "0.0078;0.01"},
+        LayoutCase{"OneChannelRaw", false, true, "n;voie0", "1;00123", "4000;00010"},
+        // Bank 0 gives 123 * 0.5 = 61.5 and at the end 10 * 0.5 = 5; bank 1 gives -50 * 0.001 =
+        // -0.05 and at the end -12 * 0.001 = -0.012.
+        LayoutCase{"TwoChannelsConverted", true, false, "temps_s;voie0_V;voie1_V",
+                   "-0.000198;61.5;-0.05", "0.0078;5;-0.012"},
+        LayoutCase{"TwoChannelsRaw", true, true, "n;voie0;voie1", "1;00123;-0050",
+                   "4000;00010;  -12"}),
+    CaseName<LayoutCase>);
 
 TEST_F(AnalysisLines, OneChannelIsNamedByItsDigit) {
   inputs_.first.digit = 1;
